The export tests never exercise the exact response. A sample table names the mode each curve was computed in, and the command line can ask for the exact curve with --exact. Today a table that named the wrong mode, or a --exact that was ignored, would pass the export tests unnoticed. Please cover tables that mix designed and exact curves, both when built directly and when saved from the window's menu. Also check that --csv with --exact is accepted and writes the samples the window computes in that mode. The program itself should not change.

The sample table carries a comment line that gives R, C and L for every curve, followed by the curve's mode when there is one. That mode matters to whoever opens the file later, because two columns with the same circuit values can come from different formulas. The checks around the end of the extra-column test look at the header line and the cells, including the empty cell of a shorter column, but say nothing about modes. The command-line test checks CsvFileName and FileName and later a refused path, without asking for the exact curve anywhere near those lines.

The consequence is easy to picture. If the exporter gave every column the live curve's mode, a table with one exact and one designed curve would be mislabelled and these checks would still pass. If ParseCommandLine accepted --exact but left Exact at false, the command line would write the designed curve and nothing here would object. TCommandLine has the Exact field and TSampleColumn has its own Mode, so both behaviours are part of the declared interface and deserve a check.

I start at the lowest level, with SamplesCsv. The test already has a column called kept, so I set its Mode and pass a different mode for the live curve. With "exact normalised" for the live curve and "designed" for kept, the comment line must end the first entry with "L = 10 uH, exact normalised" and the second with "L = 50 uH, designed". I then clear kept.Mode and pass "designed" for the live curve, and the second entry must stop at "L = 50 uH". Clearing the mode shows that a curve without one does not borrow its neighbour's.

The direct call cannot show that the window hands over the right modes, so the menu item gets its own test. It keeps a curve at 4.7 Ohm in the designed mode, switches to the exact response, keeps another at 0 Ohm and leaves the live curve at 10 Ohm. The comment line must then read exact normalised, designed, exact normalised, in column order. An exporter that applied the live mode to all columns fails on kept 1, and one that always wrote "designed" fails on the live curve.

That test also compares samples. I copy the first kept curve's Y before the switch and compare its column with the copy, because comparing only with the kept curves afterwards would miss a switch that recomputed them. The live column is compared with the chart's items and the second kept column with its stored samples. The indices 0, 228 and 10000 cover both ends of the table and one point between them, which is enough to catch swapped columns.

For the command line I check parsing and output separately. The plain command must leave Exact false, and adding --exact must still give caRender with Exact true and PositionR at its default of 470. For the output, I run the program with --csv and --exact and compare its values with a window set to the same resistance and switched to the exact response. At i = 228, for example, line 231 of the file must read back to the same double as Item(228).Y. The file must have 10003 lines, which is two heading lines and 10001 samples.

Order matters in that last part. The window's switches are remembered in the user's settings, and programs started by a test inherit the settings folder. If I switched the window first, the program could pick the exact mode up from the settings, and the check would no longer prove anything about --exact. So the program runs first and the window is switched afterwards, at the very end of the test, where no later run can be affected.

I do not assert that the exact and designed samples differ, because that depends on the formulas, which the export tests do not own. I also leave the mode text in the command line's own file unchecked. It is probably written there too, but that still has to be checked against the start-up code. All values are compared exactly, since the table promises numbers that read back to the same double and a tolerance would weaken that.

@@ -116,6 +116,17 @@
   EXPECT_EQ(lines[2], "0,0,1.5");
   EXPECT_EQ(lines[3], "0.001,0.5,-2.25");
   EXPECT_EQ(lines[4], "0.002,1e-300,"); // a shorter column leaves its cells empty
+
+  // Each curve's mode follows its own values; a curve without one names none.
+  const auto comment = [&](const QString& mode) {
+    return SamplesCsv(4.7, 2.2, 10, {0, 0.001}, {0, 0.5}, {kept}, mode).split('\n').first();
+  };
+  kept.Mode = QStringLiteral("designed");
+  EXPECT_EQ(comment("exact normalised"), "# y: R = 4.7 Ohm, C = 2.2 nF, L = 10 uH, exact normalised; "
+                                         "kept, 1: R = 0 Ohm, C = 0.1 nF, L = 50 uH, designed");
+  kept.Mode.clear();
+  EXPECT_EQ(comment("designed"), "# y: R = 4.7 Ohm, C = 2.2 nF, L = 10 uH, designed; "
+                                 "kept, 1: R = 0 Ohm, C = 0.1 nF, L = 50 uH");
 }
 
 TEST_F(ChartExport, TheSamplesItemWritesOneColumnPerKeptCurve) {
@@ -137,6 +148,30 @@
     EXPECT_EQ(Parse(f[1]), chart().Item(i).Y) << i;
     EXPECT_EQ(Parse(f[2]), kept[0].Y[i]) << i;
     EXPECT_EQ(Parse(f[3]), kept[1].Y[i]) << i;
+  }
+}
+
+// A kept curve stays in the mode it was computed in when the window switches to the other.
+TEST_F(ChartExport, TheSamplesItemNamesTheModeOfEachCurve) {
+  form.Extras->KeepCurveItem->trigger(); // 4.7 Ohm, as designed
+  const std::vector<double> designed = form.Extras->KeptCurves().Curves().front().Y;
+  form.Extras->ExactResponseItem->trigger();
+  ASSERT_TRUE(form.Extras->ExactResponse());
+  form.SBarR->setValue(0);
+  form.Extras->KeepCurveItem->trigger(); // 0 Ohm, exact
+  form.SBarR->setValue(1000);
+  form.Export->AskFileName = [&](const QString&, const QString&, const QString&) { return Path("modes.csv"); };
+  form.Export->SamplesAction()->trigger();
+  const QList<QByteArray> lines = Lines(Path("modes.csv"));
+  ASSERT_EQ(lines.size(), 2 + 10001);
+  EXPECT_EQ(lines[0], "# y: R = 10 Ohm, C = 2.2 nF, L = 10 uH, exact normalised; kept 1: R = 4.7 Ohm, C = 2.2 nF, "
+                      "L = 10 uH, designed; kept 2: R = 0 Ohm, C = 2.2 nF, L = 10 uH, exact normalised");
+  for (int i : {0, 228, 10000}) {
+    const QList<QByteArray> f = lines[i + 2].split(',');
+    ASSERT_EQ(f.size(), 4);
+    EXPECT_EQ(Parse(f[1]), chart().Item(i).Y) << i;
+    EXPECT_EQ(Parse(f[2]), designed[i]) << i;
+    EXPECT_EQ(Parse(f[3]), form.Extras->KeptCurves().Curves()[1].Y[i]) << i;
   }
 }
 
@@ -429,6 +464,11 @@
   ASSERT_EQ(c.Action, TCommandLine::caRender) << c.Error.toStdString();
   EXPECT_EQ(c.CsvFileName, "a.csv");
   EXPECT_TRUE(c.FileName.isEmpty());
+  EXPECT_FALSE(c.Exact); // the designed curve unless asked otherwise
+  c = ParseCommandLine({"--csv", "a.csv", "--exact"});
+  ASSERT_EQ(c.Action, TCommandLine::caRender) << c.Error.toStdString();
+  EXPECT_TRUE(c.Exact);
+  EXPECT_EQ(c.PositionR, 470);
   EXPECT_EQ(ParseCommandLine({"--csv"}).Action, TCommandLine::caError);
   EXPECT_EQ(ParseCommandLine({"--csv", "--R", "1"}).Action, TCommandLine::caError);
   EXPECT_EQ(ParseCommandLine({"--render", "a.svg", "--csv", "a.csv", "--csv", "b.csv"}).Action, TCommandLine::caError);
@@ -457,6 +497,18 @@
   }
   EXPECT_EQ(RunProgram({"--csv", dir.filePath("no/such/dir/x.csv")}, nullptr, &err), 1);
   EXPECT_TRUE(err.contains("Cannot save")) << err.toStdString();
+
+  // With --exact: the samples of the window's exact response. The program runs before
+  // the window is switched, as the switch is remembered in the settings both read.
+  const QString exact = dir.filePath("exact.csv");
+  ASSERT_EQ(RunProgram({"--csv", exact, "--exact"}, nullptr, &err), 0) << err.toStdString();
+  form.SBarR->setValue(470);
+  form.Extras->ExactResponseItem->trigger();
+  ASSERT_TRUE(form.Extras->ExactResponse());
+  const QList<QByteArray> exactLines = Lines(exact);
+  ASSERT_EQ(exactLines.size(), 10003);
+  for (int i : {0, 1, 228, 5000, 10000})
+    EXPECT_EQ(Parse(exactLines[i + 2].split(',')[1]), form.RCResponse->Item(i).Y) << i;
 }
 
 } // namespace
